The tests of saving do not say what a save that breaks off part way leaves behind. A comment about a write function that fails after some bytes stops in mid-sentence with no code under it, and the refused texts in the unencodable-character cases are only a few bytes long. Please cover saves that fail on a full disk, at the write, sync or rename step, or because the text's producer gives up. Texts longer than one piece, both saved and refused, need cases too. A user's old file must survive such failures, with no stray files beside it.

The opening comment of this test file promises the bytes a save writes, what it refuses and the file it replaces. It does not mention a save that starts well and then fails. That is the case where a user stands to lose a document, because the old text may already be at risk when the error arrives.

There is a trace of such a test in the file. Just above the comment on files with several names stands a single line, "A write function that lets a number of bytes through, then fails like a", and it ends there. Nothing follows it but a blank line and a comment on another subject. I take that sentence as the starting point: I finish it and put the helper it describes beneath it.

The table of unencodable characters has a related weakness, which is the size of its texts. In the row with "a", "b" and the byte 0xFF, the lines before the refused one come to six bytes, "a\r\nb\r\n". The sink gathers a file's bytes into pieces of SaveSink::kPieceSize, which is 61440, and hands each piece on as it fills. Six bytes never fill one, so a refusal in that row comes before anything has had to leave the buffer.

I therefore add a row whose first line has kPieceSize + 1 letters, followed by "b" and "中". The text before the refused character is then 61441 + 2 + 3 = 61446 bytes, more than one piece holds. The expected reason still names line 3, the character and U+4E2D. The checks after the table stay as they are, and they now also demand that doc.txt keeps "old\r\n" when the refusal comes this late.

Saves that succeed need long texts as well, because a piece boundary is a natural place to lose or repeat a byte. I choose four shapes: a line of kPieceSize - 1 letters, so that its CR LF meets the boundary; a line of exactly kPieceSize letters; a line of kPieceSize + 1 letters "Ё"; and a NUL shortly after a full piece. The third is useful because each "Ё" takes two bytes in UTF-8 and one byte, 0xA8, in the file. The line is thus 122882 bytes in memory and 61441 in the file, and a mix-up of the two lengths would show.

For those comparisons I check the size with EXPECT_EQ and the contents with EXPECT_TRUE on an equality. A plain EXPECT_EQ on the contents would print two strings of some sixty thousand characters on a failure. The size and the name of the case are more helpful in a log.

For the full disk I use a small class that installs a write function and puts the previous one back in its destructor. The fixture's SaveSteps and CountedPauses manage their seams in the same way, so an early return from a test cannot leave a broken write function to the next one. The function passes at most the remaining room to ::write, subtracts what was written, and answers -1 with ENOSPC once the room is zero. It therefore gives a short write first and the error afterwards, as a real disk does.

The saved list is one line of 2 * kPieceSize letters, which makes 122882 bytes with its CR LF. I try four amounts of room: 0, 1, kPieceSize and 2 * kPieceSize + 1. With room for 1 byte, the first write returns 1 and the next one fails. With room for 122881 bytes, everything but the final LF gets through. The last case matters most, since a save that ignored its final write would look almost right and report success.

Each amount of room is tried on doc.txt, which exists, and on new.txt, which does not. After a failure the folder must list doc.txt alone, with its old text. A leftover new.txt or a hidden temporary would both break that check, because Entries also lists names that begin with a dot.

A write function cannot make the sync or the rename fail, so those go through the step seam. I let kWrite fail with ENOSPC and kSync and kRename with EIO, on the road with unnamed files and on the one with named temporaries. RoadAnswer serves for the other steps. The test also asks steps.Saw for the failing step, so that a save that never reaches it cannot pass for the wrong reason.

I leave some steps out on purpose. The contract in the save header says that the new file takes its place only when it is whole and synced, which settles the write, the sync and the rename. Whether a failed change of owner or a failed sync of the folder makes a save fail is not something I can derive from that, so a test would only be guessing. Writing in place is left out for a similar reason: there the header expressly does not promise the old text after a failure.

In the step test I compare the inode of doc.txt as well as its text. Equal text alone would accept a save that replaced the file and then wrote the old contents back. An unchanged inode together with "old\r\n" shows that the file was not replaced. The reason must start with the usual sentence naming the file and contain SystemErrorText of the injected error, so the user learns the actual cause.

The last gap is SaveTextToFile with a producer of its own, which is how a text that is not a list gets saved. My producer appends "head\r\n", a full piece and a single character, 61447 bytes in all, and then either finishes or sets `problem` and returns false. When it gives up, the old text must remain, the reason must carry the problem, and changed_on_disk must stay false. When the same producer finishes, the file must hold exactly the bytes it appended. The producer keeps no count between runs, since it may be called twice for one save.

Nothing in the saving code changes, and the existing checks keep their expectations. The new code needs ::write, std::min and std::move, so I include unistd.h, algorithm and utility directly, along with the headers for the standard types used here, instead of relying on the fixture to bring them in. The opening comment gains the two subjects that the tests now cover.

@@ -1,13 +1,20 @@
-// Saving a list: the bytes it writes, what it refuses, and the file it replaces.
+// Saving a list, or a text made in pieces: the bytes it writes, what it refuses, the file it
+// replaces, and what a save that fails part way leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/file_read.h"
 #include "toolkit/file_save.h"
@@ -73,6 +80,31 @@
   EXPECT_EQ(ReadFile(In("copy.txt")), bytes);
 }
 
+TEST_F(FilesSave, TextLongerThanOnePieceIsWrittenWhole) {
+  constexpr std::size_t kPiece = SaveSink::kPieceSize;
+  struct Case {
+    const char* name;
+    StringList list;
+    std::string bytes;
+  };
+  std::string two_byte_line;  // two bytes a character in memory, one in the file
+  for (std::size_t i = 0; i < kPiece + 1; ++i) two_byte_line += "Ё";
+  const Case cases[] = {
+      {"line end at the end of a piece", {std::string(kPiece - 1, 'a'), "b"}, std::string(kPiece - 1, 'a') + "\r\nb\r\n"},
+      {"line as long as a piece", {std::string(kPiece, 'a'), "b"}, std::string(kPiece, 'a') + "\r\nb\r\n"},
+      {"two-byte characters", {two_byte_line, "b"}, std::string(kPiece + 1, '\xA8') + "\r\nb\r\n"},
+      {"NUL after a full piece", {std::string(kPiece, 'a') + Bytes("b\0c", 3), "d"}, std::string(kPiece, 'a') + "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveError error;
+    EXPECT_TRUE(SaveListToFile(c.list, In("long.txt"), &error)) << error.reason;
+    const std::string saved = ReadFile(In("long.txt"));
+    EXPECT_EQ(saved.size(), c.bytes.size());
+    EXPECT_TRUE(saved == c.bytes);  // not EXPECT_EQ, which would print both texts
+  }
+}
+
 TEST_F(FilesSave, UnencodableCharacterIsNamedAndNothingIsWritten) {
   struct Case {
     StringList list;
@@ -84,6 +116,8 @@
       {{"ok", "смайл 😀"}, {"2", "😀", "U+1F600"}},
       {{"中"}, {"1", "中", "U+4E2D"}},
       {{"a", "b", "\xFF"}, {"3", "0xFF"}},
+      // Refused only after more text than one piece holds.
+      {{std::string(SaveSink::kPieceSize + 1, 'a'), "b", "中"}, {"3", "中", "U+4E2D"}},
   };
   WriteFile(In("doc.txt"), "old\r\n");
   for (const auto& c : cases) {
@@ -177,6 +211,67 @@
 }
 
 // A write function that lets a number of bytes through, then fails like a
+// full disk: a short write first, ENOSPC afterwards.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room)
+      : room_(room), previous_(SetWriteFunctionForTesting([this](int fd, const void* data, std::size_t size) -> ssize_t {
+          if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+          }
+          const ssize_t written = ::write(fd, data, std::min(size, room_));
+          if (written > 0) room_ -= static_cast<std::size_t>(written);
+          return written;
+        })) {}
+  ~FullDisk() { SetWriteFunctionForTesting(std::move(previous_)); }
+
+ private:
+  std::size_t room_;
+  WriteFunction previous_;
+};
+
+TEST_F(FilesSave, DiskThatFillsUpLeavesTheOldFile) {
+  constexpr std::size_t kPiece = SaveSink::kPieceSize;
+  // With its line end the text has 2 * kPiece + 2 bytes, one more than the largest room below.
+  const StringList list = {std::string(2 * kPiece, 'n')};
+  WriteFile(In("doc.txt"), "old\r\n");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, kPiece, 2 * kPiece + 1}) {
+    for (const char* name : {"doc.txt", "new.txt"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", room for " << room);
+      FullDisk disk(room);
+      SaveError error;
+      EXPECT_FALSE(SaveListToFile(list, In(name), &error));
+      EXPECT_THAT(error.reason, HasSubstr(SystemErrorText(ENOSPC)));
+      EXPECT_EQ(ReadFile(In("doc.txt")), "old\r\n");
+      EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt"));
+    }
+  }
+}
+
+TEST_F(FilesSave, StepThatFailsLeavesTheOldFile) {
+  struct Failure {
+    SaveStep step;
+    int error;
+  };
+  const Failure failures[] = {{SaveStep::kWrite, ENOSPC}, {SaveStep::kSync, EIO}, {SaveStep::kRename, EIO}};
+  WriteFile(In("doc.txt"), "old\r\n");
+  const ino_t inode = InodeOf(In("doc.txt"));
+  for (const Road road : {Road::kUnnamed, Road::kNamed}) {
+    for (const auto& f : failures) {
+      SCOPED_TRACE(::testing::Message() << "road " << static_cast<int>(road) << ", step " << static_cast<int>(f.step));
+      SaveSteps steps([&](SaveStep step, int) { return step == f.step ? f.error : RoadAnswer(road, step); });
+      SaveError error;
+      EXPECT_FALSE(SaveListToFile({"new"}, In("doc.txt"), &error));
+      EXPECT_TRUE(steps.Saw(f.step));
+      EXPECT_THAT(error.reason, StartsWith("Не удалось сохранить файл «" + In("doc.txt") + "»: "));
+      EXPECT_THAT(error.reason, HasSubstr(SystemErrorText(f.error)));
+      EXPECT_EQ(ReadFile(In("doc.txt")), "old\r\n");
+      EXPECT_EQ(InodeOf(In("doc.txt")), inode);
+      EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt"));
+    }
+  }
+}
 
 // Every name of a file with several holds the saved text, whichever road the
 // folder would otherwise give; the names stay one file.
@@ -282,5 +377,31 @@
   }
 }
 
+// A text made piece by piece is saved as it was made; when its producer gives
+// up, even after more than one piece, the old file stays.
+TEST_F(FilesSave, TextMadeInPiecesIsSavedOnlyWhenFinished) {
+  const std::string piece(SaveSink::kPieceSize, 'p');
+  bool finished = false;
+  const TextProducer produce = [&](SaveSink& out, std::string& problem) {
+    out.Append("head\r\n");
+    out.Append(piece);
+    out.Append('!');
+    if (!finished) problem = "текст не готов";
+    return finished;
+  };
+  WriteFile(In("doc.txt"), "old\r\n");
+  SaveError error;
+  EXPECT_FALSE(SaveTextToFile(In("doc.txt"), produce, &error));
+  EXPECT_THAT(error.reason, HasSubstr("текст не готов"));
+  EXPECT_FALSE(error.changed_on_disk);
+  EXPECT_EQ(ReadFile(In("doc.txt")), "old\r\n");
+  EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt"));
+
+  finished = true;
+  ASSERT_TRUE(SaveTextToFile(In("doc.txt"), produce, &error)) << error.reason;
+  EXPECT_TRUE(ReadFile(In("doc.txt")) == "head\r\n" + piece + "!");
+  EXPECT_THAT(Entries(folder_), ElementsAre("doc.txt"));
+}
+
 }  // namespace
 }  // namespace osv
